The identity lists fuzz target writes shipped copies of only two of the text lists, makers and head models, and its head-model case only appends a line. A fault in reading or saving the other text lists would go unnoticed. We want every text list saved whole and read back with the entries the dialog would take, and read from the user's folder after the save. The target should also confirm that no shipped list file, including the printer names, is altered by what the user saves. Existing checks and the input layout must stay.

The target splits its input into two parts. The first becomes the shipped makers and head-model files, and the second becomes the shipped printer-name file. `PickListKind` has seven text lists beside the printer names, so model names, head makers, screen names, asset numbers and device names have no file here at all. The makers are compared after a save, while the head models only have their accepted entries collected so that the first one plus "x" can serve as a new line. The dialog's text lists are therefore mostly unexercised.

The second gap is about which folder is used. `PickLists` takes an own folder, where lists are written, and a shipped folder, which is the program's. `readPath()` is documented to give the user's copy when there is one and the shipped one otherwise. Comparing only the entries after a save does not prove this. A save that wrote into the shipped folder would give the same entries back through the fallback, and the comparison would still hold. A useful check has to look at the path and at the shipped bytes as well.

I ship the first part under the name of every text list, using one array of the seven kinds, `TextLists`. The alternative is to split the input into more parts, one per list. That would change what each existing input means, because the second part is the printer-name file today, and it would spread the fuzzer's effort over parts that all have the same format. One shared part keeps the saved inputs meaningful, and the kinds still differ where it matters, namely in what `PickEntryRefusal()` and `PickEntryOutsideCodePage()` say for each of them.

The filter that collects acceptable head models is what every list needs, so it becomes `takenOf()`, which takes the kind as a parameter. The head-model case then calls it and gets the same entries as before. The whole-list saves come after the append case on purpose. `own` is removed at the start of each run, so the append still begins with only a shipped head-model file. Saving that list earlier would take away the case where a line is added to a list the user never changed.

For an input of "Alpha\nBeta\n" with no separator, the present target ships those two lines as makers and head models and appends "Alphax" to the head models. Nothing happens to the screen names. With the new loop, the screen names are read as Alpha and Beta, saved, read back as the same two entries, and `readPath()` must equal `ownPath()`. The head models should by then hold Alpha, Beta and Alphax, and that longer list is saved over the user's copy. The makers go through the loop as well, which tests replacing a copy the user already has.

An empty input deserves care. No entry is taken, and a list saved with no entries still ends in CR LF, so it may be read back as one blank line. I therefore compare both sides through `shownOf()`, as the makers check does, because the leading blank rule skips that line. The shipped bytes and `parts[0]` are both empty and compare equal. No maker is found, so the target returns before the printer names, and no printer names have been saved at that point.

The round trip and the path are checked only when `save()` succeeds, since a failed write makes no promise about the user's copy. The shipped bytes are checked either way, because even a failed save has no business altering the program's folder. For the printer names, the same comparison against `parts[1]` follows the attempted save. `shippedBytes()` reads the raw file, so a changed line ending counts as a change too.

These expectations rest on the documented contract of `PickLists`: own is the folder written to, and a text list is its entries joined by CR LF. I assume that `PickEntryRefusal()` rejects line breaks for every text list, since their files reserve them; the implementation should be checked for that. A short run over the existing inputs should then confirm that all seven kinds keep the property.

@@ -14,18 +14,40 @@
     return ApplyLeadingBlankRule(lines);
 }
 
+// Every list with one entry a line.
+constexpr PickListKind TextLists[] = {
+    PickListKind::ModelNames,  PickListKind::Makers,     PickListKind::HeadMakers,
+    PickListKind::ScreenNames, PickListKind::HeadModels, PickListKind::AssetNumbers,
+    PickListKind::DeviceNames,
+};
+
+// The entries shown of a text list that the dialog would take.
+QStringList takenOf(const PickLists& lists, PickListKind kind) {
+    QStringList taken;
+    for (const QString& entry : shownOf(lists.lines(kind)))
+        if (PickEntryRefusal(kind, entry).isEmpty() && PickEntryOutsideCodePage(kind, entry).isEmpty())
+            taken << entry;
+    return taken;
+}
+
+// What the list's file in the shipped folder holds now.
+QByteArray shippedBytes(PickListKind kind) {
+    QFile file(FuzzDir() + "shipped/" + PickLists::FileName(kind));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
-    // A text list (the makers), then the printer-name list.
+    // The lines of every text list, then the printer-name list.
     const QList<QByteArray> parts = FuzzParts(data, size, 2);
     const QString own = FuzzDir() + "own/", shipped = FuzzDir() + "shipped/";
     QDir(own).removeRecursively();
     QDir().mkpath(shipped);
     const PickLists lists(own, shipped);
-    FuzzFile("shipped/" + PickLists::FileName(PickListKind::Makers), parts[0]);
-    FuzzFile("shipped/" + PickLists::FileName(PickListKind::HeadModels), parts[0]);
+    for (const PickListKind kind : TextLists)
+        FuzzFile("shipped/" + PickLists::FileName(kind), parts[0]);
     FuzzFile("shipped/" + PickLists::FileName(PickListKind::PrinterNames), parts[1]);
 
     const QStringList makers = shownOf(lists.lines(PickListKind::Makers));
@@ -44,11 +66,7 @@
         FUZZ_CHECK(shownOf(lists.lines(PickListKind::Makers)) == shownOf(takenMakers));
 
     // A line added to a list: the list as it was, and the line after it.
-    QStringList takenModels;
-    for (const QString& m : shownOf(lists.lines(PickListKind::HeadModels)))
-        if (PickEntryRefusal(PickListKind::HeadModels, m).isEmpty() &&
-            PickEntryOutsideCodePage(PickListKind::HeadModels, m).isEmpty())
-            takenModels << m;
+    const QStringList takenModels = takenOf(lists, PickListKind::HeadModels);
     if (!takenModels.isEmpty()) {
         const QStringList before = lists.lines(PickListKind::HeadModels);
         const QString value = takenModels.constFirst() + "x";
@@ -58,11 +76,23 @@
                        (there ? before : before + QStringList{value}));
     }
 
+    // Each text list saved whole: the user's copy is the one read from then
+    // on, and the shipped one stays as it was.
+    for (const PickListKind kind : TextLists) {
+        const QStringList taken = takenOf(lists, kind);
+        if (lists.save(kind, taken, {}, &error)) {
+            FUZZ_CHECK(shownOf(lists.lines(kind)) == shownOf(taken));
+            FUZZ_CHECK(lists.readPath(kind) == lists.ownPath(kind));
+        }
+        FUZZ_CHECK(shippedBytes(kind) == parts[0]);
+    }
+
     if (maker.isEmpty()) return 0;
     QStringList names;
     for (const QString& n : lists.printerNames(maker))
         if (!n.isEmpty() && PickEntryRefusal(PickListKind::PrinterNames, n).isEmpty()) names << n;
     if (!names.isEmpty() && lists.save(PickListKind::PrinterNames, names, maker, &error))
         FUZZ_CHECK(lists.printerNames(maker) == names);
+    FUZZ_CHECK(shippedBytes(PickListKind::PrinterNames) == parts[1]);
     return 0;
 }
